Families whose style has a tilt are fitted to the frame as if their letters stood upright, and each letter is turned only afterwards. A turned letter can reach higher or lower than its upright outline, so its ink can enter the room kept for outlines and shadows, or even leave the frame. Fit these families with their letters leaning as they will be drawn, so that the ink keeps clear of the top and bottom padding. Each letter keeps its present lean, and a family still shares one size and one baseline. Tilted families may change slightly in size and position; families without tilt must come out exactly as today.

GenerateArtLetters works in two passes. The first pass takes the outline of each character at the em size and adds its bounds to a box called family. From that box it derives one scale and one baseline, so that the tallest and the deepest ink in the family land exactly on PadTop and PadBottom. The second pass scales each glyph, turns it when style.Tilt is above zero, moves it to PadLeft and draws it.

The fault is the order of these steps. The scale comes from upright outlines, but a family with a tilt is drawn from turned ones. Turning an outline about the middle of its ink usually makes its box taller, because part of its width becomes height. The comment above the scale says the accents of the capitals stay inside the frame, and for a tilted family nothing ensures that. The horizontal side is sound, because the width is computed from the ink after the turn.

An example shows the size of the error. Take padding of 6 on both sides and a family whose box runs from -960 to 240 font units, which is 1200 units high. The scale is 108 / 1200 = 0.09 and the baseline is at 92.4. Suppose one letter is a plain block 700 units wide that fills the whole height, Tilt is 5 and Vary returns 200, so the angle is the full 5 degrees. The turned block is about 1256.4 units high, and it is drawn from about y = 3.5 to y = 116.5. It therefore takes about 2.5 pixels of the padding at each end, which the style reserves for outlines, shadows and drops.

If the same letter is turned before the family is measured, the box runs from about -988.2 to 268.2. The scale becomes 108 / 1256.4, or about 0.086, and the baseline moves to about 90.9. The block then runs from y = 6 to y = 114, which is exactly the space between the paddings. In this example an upright capital 700 units high shrinks from 63 to about 60 pixels. That is the price of keeping one scale for the family, and it is small.

Moving the turn ahead of the scaling does not alter the look of a letter beyond its size and position. The later step is a uniform scale plus an offset, and a rotation about the ink's centre gives the same shape whether it comes before or after such a step, because the centre is mapped along with the points. The angle does not change either. Vary is documented as depending only on the code and the salt, and I keep the salt 99, the range 201 and the formula, so every letter leans exactly as it does now.

I considered correcting each letter separately in the second pass, by shifting or shrinking those that stick out. That would break the purpose of the first pass, because one accented capital would then sit lower or look smaller than its neighbours in the same word. Limiting the angle of tall letters would preserve the scale, but it would make the lean depend on the letter's height and weaken the style. Raising the padding in the style table would also hide the problem, but the padding is there for the layers, and the right amount would depend on the face and on which letters happen to lean furthest.

I put the turn in a small helper, Leaning, and the measuring in another, FitFamily, which returns the scale and the baseline together as a TFamilyFit. FitFamily receives finished outlines only, so it cannot measure something other than what is drawn. The loop in GenerateArtLetters then collects leaning glyphs, and the drawing loop only scales and places them. The canvas used for the angle still needs a movie, so Leaning holds a one-pixel movie in a local variable while it asks for the number.

Families without a tilt need care, because their output should not move at all. Leaning returns their glyph untouched when Tilt is zero or below, and FitFamily adds the same corner points in the same order and uses the same expressions for the scale and the baseline. Their numbers are therefore identical, and the drawing loop receives the same outlines. Within a tilted family, a letter whose Vary result is 100 has an angle of zero and stays upright, but it still takes the new family scale.

The comment about the accents moves to FitFamily and now says that the letters are measured with their lean. I also include string and vector directly, since the new helper takes a vector in its signature and the file already builds strings. The public signature stays the same, so the family list, which passes only the prefix and the output, needs no change. Template names and the order in which the templates are added are also unaffected.

A test should generate a tilted family and check that the ink of every letter, before any layers are added, lies between PadTop and 120 minus PadBottom, with a small tolerance for rounding. At least one letter should touch each limit, which shows that the family is not shrunk more than necessary. A second check should compare the bytes of an untilted family before and after. If any stored reference holds bytes of a tilted family, it probably has to be regenerated, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "art_movie.h"
 #include "artwork_output.h"
@@ -27,6 +29,12 @@
 // Faces lacking a character (some lack the double-acute capitals) borrow it from here.
 constexpr const char* kFallbackFace = "DejaVu Sans";
 
+// How a family sits in the frame: frame pixels per font unit, and the y of the baseline.
+struct TFamilyFit {
+  double Scale = 1;
+  double Baseline = 0;
+};
+
 std::unique_ptr<TPlatformFont> OpenFont(const char* face, bool bold, bool italic) {
   // Font look-ups go through fontconfig's shared configuration: one family at a time.
   static std::mutex fontconfig;
@@ -47,6 +55,33 @@
   return font;
 }
 
+// The letter turned by its own share of the style's tilt, about the middle of its ink. Letters
+// lean before the family is measured: a turned outline can reach higher and lower than an
+// upright one.
+TLetterOutline Leaning(const TLetterStyle& style, TLetterOutline glyph, int code) {
+  if (style.Tilt <= 0) return glyph;
+  const auto movie = NewArtMovie(1, 1);
+  const TLetterCanvas probe(*movie, glyph, 1, 1, static_cast<uint32_t>(code));
+  const double angle = (probe.Vary(99, 201) - 100) / 100.0 * style.Tilt;
+  const TBoxD ink = glyph.Bounds();
+  return glyph.Rotated(angle, {(ink.XMin + ink.XMax) / 2, (ink.YMin + ink.YMax) / 2});
+}
+
+// One scale and one baseline for the whole family, so that mixed letters line up and the
+// accents of the capitals stay inside the frame. The letters are measured as they will be
+// drawn, their lean included.
+TFamilyFit FitFamily(const TLetterStyle& style, const std::vector<TLetterOutline>& letters) {
+  TBoxD family;
+  for (const TLetterOutline& letter : letters) {
+    const TBoxD ink = letter.Bounds();
+    family.Add({ink.XMin, ink.YMin});
+    family.Add({ink.XMax, ink.YMax});
+  }
+  const double scale =
+      (kLetterHeight - style.PadTop - style.PadBottom) / (family.YMax - family.YMin);
+  return {scale, style.PadTop - family.YMin * scale};
+}
+
 }  // namespace
 
 void GenerateArtLetters(const std::string& prefix, TArtworkOutput& output) {
@@ -55,30 +90,17 @@
   auto fallback = OpenFont(kFallbackFace, true, false);
 
   std::vector<TLetterOutline> glyphs;
-  TBoxD family;
   for (int code : ArtLetterCodes()) {
     const char32_t ch = static_cast<char32_t>(code);
     const bool borrowed = std::u32string_view(style.Borrowed).find(ch) != std::u32string_view::npos;
-    glyphs.push_back(GlyphOutlineOf(font->HasGlyph(ch) && !borrowed ? *font : *fallback, ch));
-    TBoxD box = glyphs.back().Bounds();
-    family.Add({box.XMin, box.YMin});
-    family.Add({box.XMax, box.YMax});
+    const TPlatformFont& source = font->HasGlyph(ch) && !borrowed ? *font : *fallback;
+    glyphs.push_back(Leaning(style, GlyphOutlineOf(source, ch), code));
   }
-  // One scale and one baseline for the whole family, so that mixed letters line up and the
-  // accents of the capitals stay inside the frame.
-  const double scale =
-      (kLetterHeight - style.PadTop - style.PadBottom) / (family.YMax - family.YMin);
-  const double baseline = style.PadTop - family.YMin * scale;
+  const TFamilyFit fit = FitFamily(style, glyphs);
 
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const int code = ArtLetterCodes()[i];
-    TLetterOutline glyph = glyphs[i].Transformed(scale, {0, baseline});
-    if (style.Tilt > 0) {
-      TLetterCanvas probe(*NewArtMovie(1, 1), glyph, 1, 1, static_cast<uint32_t>(code));
-      const double angle = (probe.Vary(99, 201) - 100) / 100.0 * style.Tilt;
-      const TBoxD ink = glyph.Bounds();
-      glyph = glyph.Rotated(angle, {(ink.XMin + ink.XMax) / 2, (ink.YMin + ink.YMax) / 2});
-    }
+    TLetterOutline glyph = glyphs[i].Transformed(fit.Scale, {0, fit.Baseline});
     const TBoxD ink = glyph.Bounds();
     glyph = glyph.Transformed(1, {style.PadLeft - ink.XMin, 0});
     const int width =
